In the knight route search, the square a search starts on is recorded with the marker -1 instead of as zero moves away. Because of that, the first wave needs its own branch, and the route code must return early when start and target coincide or are one move apart, since the step sums would be wrong there. The start square should count as zero moves, so that one rule covers every wave and one way of building the route covers every distance. Each search should also keep its own wave count. Routes and runtime error 201 must stay exactly as they are.

The trouble starts in `Cell`, whose `step` field carries three meanings in one `int`: 0 for a square not reached yet, -1 for the square the search starts on, and k for a square reached in wave k. The natural value for the starting square is 0, because it is zero moves away from itself, but that value is already taken by `kNotReached`. So the origin gets `kOrigin`, and later code has to remember that this one step is not a distance.

The first cost shows in `run_wave`. Its general rule is to expand the squares whose `step` equals `wave - 1`. For wave 1 that rule looks for 0, which would match each unreached square instead of the origin. The function therefore takes the origin as a parameter and handles wave 1 in a separate branch. Were the origin simply at step 0, and unreached squares at no number at all, the general rule would find it without help.

The second cost is in `shortest_route`. The route's length is `to_meeting + to_target`, which is only right when both are real distances. Take a1 to a1. Both searches already hold the square, so both steps are -1 and the sum is -2, which would be a nonsensical vector size. The first early return hides this by giving back an empty route. With the origin at 0 the sum is 0 and the vector is empty without a special case.

Now take a1 to b3, one knight move. The first wave from a1 reaches b3, where the target search has its origin. At present `to_meeting` is 1 and `to_target` is -1, so the sum is 0 although the route has one square, and the second early return supplies `{target}` by hand. Under the new counting the values are 1 and 0, the vector has one element, the first loop stores b3 in it, and the second loop has nothing to do. The answer is still b3 alone.

For the representation I choose `std::optional<int>` for `step`. The smaller alternative is to swap the numbers, with -1 for unreached and 0 for the origin. It would work, but it keeps a magic value among the distances, and a forgotten check could still add it to a sum. An empty optional says directly that there is no distance yet, and comparing it with `wave - 1` is simply false. The function that looks for the meeting square already returns an optional, so the idiom is not new here, and both constants can go.

Once `run_wave` no longer needs the origin, the wave number is the only thing besides the board that its caller still has to supply. `shortest_route` holds two boards and two counters, and has to pair them correctly on every call. A small `Search` struct with the board and its wave number removes that bookkeeping, and `run_wave` increments the number itself. I keep it a plain struct served by free functions, since the helpers around it are free functions too, and a full class would move more code without making the search clearer.

A helper that builds a `Search` from its origin sets that one cell to step 0. It goes through `at`, so the indexing is still range-checked. This matters because a typed row may be 0 or 9: `decode_square` accepts any digit, and such a row must stop the program with runtime error 201. The start is set up before the target, as it is now, so if both are out of range the same one is reported.

Which shortest route comes out depends on order, and that order has to survive. The first square to reach another one becomes its `from`, so the scan over x and then y, and the order of `kMoves`, both influence the links. I leave both alone. Wave 1 now goes through the scan as well, but only the origin has step 0 at that point, so the same single expansion happens. The meeting square is still the last match in the scan, and the start search still moves first in each round.

The first loop of the route has to change shape. At present the meeting square is written to `route[to_meeting - 1]` before the loop, which is index -1 when `to_meeting` is 0. The new loop runs from `to_meeting` down to 1, stores the current square first and only then follows its `from` link. With 0 it does not run at all. The second loop keeps its bounds, because starting at `to_meeting + 1` is already right when `to_target` is 0.

A longer case confirms that the ordinary path is untouched. From a1 to c5, the start's first wave reaches c2 and b3, and the target's first wave reaches b3 among others, so b3 is the meeting square with step 1 on both sides. Present and new code both size the vector at 2 and fill it with b3 and then c5. Only the way the end cases reach their answers differs.

A test should pin down the equal squares, a pair one move apart, and the two-move pair above, because these give 0 and 0, 1 and 0, and 1 and 1 for the two step counts. A few long routes with exact text would guard the tie-breaking. The program already has a test comparing route texts, which probably covers much of this. A start or target in row 9 should still end with error 201. The signature of `shortest_route` does not change, so its callers need nothing.

@@ -11,15 +11,19 @@
 
 // What one search knows of a square.
 struct Cell {
-  int step = 0;  // 0 not reached yet, -1 where the search starts, k reached in wave k
-  Square from;   // the square it was reached from
+  std::optional<int> step;  // empty until reached, 0 where the search starts, k reached in wave k
+  Square from;              // the square it was reached from, unset where the search starts
 };
 
 // Indexed [x][y]: a row or column outside 1..8 is a range error.
 using Board = rtl::Array<rtl::Array<Cell, 1, 8>, 1, 8>;
 
-constexpr int kNotReached = 0;
-constexpr int kOrigin = -1;
+// One of the two searches: the board as it knows it and the number of the
+// last wave it has run.
+struct Search {
+  Board board;
+  int wave = 0;
+};
 
 // The knight's moves, in the order they are tried.
 constexpr std::array<std::pair<int, int>, 8> kMoves = {
@@ -33,31 +37,36 @@
   return board[square.x][square.y];
 }
 
+// A search that has reached its origin only; an origin off the board is a
+// range error.
+Search search_from(Square origin) {
+  Search search;
+  at(search.board, origin).step = 0;
+  return search;
+}
+
 void expand(Board& board, Square square, int wave) {
   for (const auto& [dx, dy] : kMoves) {
     const int x = square.x + dx;
     const int y = square.y + dy;
-    if (on_board(x, y) && board[x][y].step == kNotReached) board[x][y] = {wave, square};
+    if (on_board(x, y) && !board[x][y].step) board[x][y] = {wave, square};
   }
 }
 
-// Wave 1 leaves the origin; every later wave leaves the squares of the
-// wave before it, in scan order.
-void run_wave(Board& board, Square origin, int wave) {
-  if (wave == 1) {
-    expand(board, origin, wave);
-    return;
-  }
+// Runs the next wave of the search. It leaves the squares of the wave
+// before it, in scan order; the origin counts as wave 0.
+void run_wave(Search& search) {
+  ++search.wave;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
-      if (board[x][y].step == wave - 1) expand(board, {x, y}, wave);
+      if (search.board[x][y].step == search.wave - 1) expand(search.board, {x, y}, search.wave);
 }
 
-std::optional<Square> meeting_square(const Board& from_start, const Board& from_target) {
+std::optional<Square> meeting_square(const Search& from_start, const Search& from_target) {
   std::optional<Square> meeting;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
-      if (from_start[x][y].step != kNotReached && from_target[x][y].step != kNotReached)
+      if (from_start.board[x][y].step && from_target.board[x][y].step)
         meeting = Square{x, y};
   return meeting;
 }
@@ -65,36 +74,31 @@
 }  // namespace
 
 std::vector<Square> shortest_route(Square start, Square target) {
-  Board from_start;
-  Board from_target;
-  at(from_start, start).step = kOrigin;
-  at(from_target, target).step = kOrigin;
-
-  int start_wave = 0;
-  int target_wave = 0;
+  Search from_start = search_from(start);
+  Search from_target = search_from(target);
   std::optional<Square> meeting = meeting_square(from_start, from_target);
   while (!meeting) {
-    run_wave(from_start, start, ++start_wave);
+    run_wave(from_start);
     meeting = meeting_square(from_start, from_target);
     if (meeting) break;
-    run_wave(from_target, target, ++target_wave);
+    run_wave(from_target);
     meeting = meeting_square(from_start, from_target);
   }
 
-  const int to_meeting = at(from_start, *meeting).step;
-  const int to_target = at(from_target, *meeting).step;
-  if (to_meeting == kOrigin) return {};
-  if (to_target == kOrigin) return {target};
+  const int to_meeting = *at(from_start.board, *meeting).step;
+  const int to_target = *at(from_target.board, *meeting).step;
 
   // Back from the meeting square to the start along the start search's
   // links, then on to the target along the target search's links.
   std::vector<Square> route(to_meeting + to_target);
-  route[to_meeting - 1] = *meeting;
   Square square = *meeting;
-  for (int i = to_meeting - 1; i >= 1; --i) route[i - 1] = square = at(from_start, square).from;
+  for (int i = to_meeting; i >= 1; --i) {
+    route[i - 1] = square;
+    square = at(from_start.board, square).from;
+  }
   square = *meeting;
   for (int i = to_meeting + 1; i <= to_meeting + to_target; ++i)
-    route[i - 1] = square = at(from_target, square).from;
+    route[i - 1] = square = at(from_target.board, square).from;
   return route;
 }
 
